The window can regain focus while Shift, Ctrl or Alt is already down. The key queue then records that modifier from the keyboard's state without queueing an event, but none of the key queue tests cover this. If it broke, a player coming back with Ctrl held would type a plain letter, and no test would fail.

Please cover it. The recorded keys should count as held and queue no press, and the character table, Alt+Enter and Ctrl+Num Lock should behave as they do for a modifier whose press was seen. Releasing a recorded modifier should queue one release.

KeyQueue can learn that a modifier is down in more than one way. The usual way is key_pressed, which also puts the code into the event ring. Another is record_held_modifiers, meant for the moment when the window regains the focus: its header comment says that HeldKeys learns of modifiers pressed under another window, and that no event is queued. The tests for Ctrl with Num Lock, for Alt+Enter and for a single release all expect the modifier's own press among the events, so they exercise only the key_pressed route.

That leaves a promise without a check. If record_held_modifiers confused left and right, skipped Alt or queued a press by mistake, these expectations would still hold. The player would notice: the header gives the example that Ctrl already down makes the next H a Ctrl+H, and a lost Ctrl would turn that into a plain letter.

The tests need a short way to say that the focus came back with certain modifiers down. The fake system already accepts a keyboard state through set_keyboard_state, so a fixture helper can fill in that state and then call record_held_modifiers. I want it to take key codes rather than a KeyboardState, because the character table's cases already list their modifiers as codes in c.held, and the same list can then drive both routes. The helper sets all six modifier fields on each call, so a modifier from an earlier call cannot linger in the fake keyboard.

I could write to held_keys directly under its lock, which is public, but that would skip the very function that needs checking. I could also change the existing tests to use the new route, but then the ordinary press would lose its coverage. So the existing expectations stay as they are, and the focus return gets its own checks beside them.

Alt+Enter shows the difference clearly. Today the test presses alt_right, taps enter and releases alt_right, and it expects the events alt_right, -enter, -alt_right. When Alt is recorded at the focus return instead, the same tap and release should give just -enter, -alt_right. The press of Enter is still swallowed because Alt is held, and the press of Alt is absent because it was never seen. poll_key gives an empty string in both cases. By then the first half of the test has released Alt and drained the events, so the second half can follow in the same test.

Ctrl with Num Lock needs a test of its own, since the first one ends with the console paused and a later key press would be taken as the end of that pause. With a fresh console, a recorded ctrl_right followed by key_pressed(num_lock) should set paused and attention as before. The existing test finds ctrl_left in the event ring; here next_key_event should return 0 straight away, because neither the Ctrl nor the Num Lock press is queued.

The character table is the widest check, so I want every case in it to run again with its modifiers recorded. A second loop over the same cases suits this better than a second half inside the first loop's body: the first loop then runs completely before any test code touches the fake keyboard state, so its results still rest on key_pressed alone. The second loop expects the same c.expected and then an empty poll, releases the modifiers through key_released, and drains the events before the next case. Cases without modifiers simply record nothing.

Release deserves a check too. release_held_key returns true only if HeldKeys holds the code, and the present test expects ctrl_left, -ctrl_left in the ring. After a focus return with Ctrl down, the first call should return true, the second false, and the ring should hold just -ctrl_left. That confirms that a recorded modifier can be let go like any other, and that two threads noticing its release still produce one event.

Finally, one test should state the basic contract directly. With the right Shift, left Ctrl and right Alt down, those three codes must be held and their opposite partners must not be, which would expose a left and right mix-up that the character table probably cannot see. Both rings must then be empty. I choose a mixed set of sides so that no field can pass merely because its partner is set as well.

There are two things I deliberately leave unasserted. The header does not say whether record_held_modifiers drops a modifier that the keyboard no longer holds, nor whether it looks at the lock keys, so a check on either would rest on a guess. Everything else follows from the header's comments and from the results that the existing tests already expect, so no production code has to change. std::find comes from the algorithm header, which probably needs no new include, since the tests already use std::adjacent_find.

@@ -28,6 +28,21 @@
     void tap(std::int32_t code) {
         console.keys.key_pressed(code);
         console.keys.key_released(code);
+    }
+
+    // The window has the focus again while the keyboard holds just these
+    // modifiers, pressed while another window had it.
+    void regain_focus_holding(const std::vector<std::int32_t>& modifiers) {
+        const auto holds = [&](std::int32_t code) {
+            return std::find(modifiers.begin(), modifiers.end(), code) != modifiers.end();
+        };
+        system.set_keyboard_state({.shift_left = holds(key::shift_left),
+                                   .shift_right = holds(key::shift_right),
+                                   .ctrl_left = holds(key::ctrl_left),
+                                   .ctrl_right = holds(key::ctrl_right),
+                                   .alt_left = holds(key::alt_left),
+                                   .alt_right = holds(key::alt_right)});
+        console.keys.record_held_modifiers();
     }
 
     static std::vector<std::int32_t> take_events() {
@@ -121,6 +136,14 @@
     EXPECT_EQ(take_events(), (std::vector<std::int32_t>{key::ctrl_left}));
 }
 
+TEST_F(KeyQueueTest, CtrlHeldAtFocusReturnWithNumLockIsPause) {
+    regain_focus_holding({key::ctrl_right});
+    console.keys.key_pressed(key::num_lock);
+    EXPECT_TRUE(console.life.paused);
+    EXPECT_TRUE(console.life.attention);
+    EXPECT_EQ(console::next_key_event(), 0);
+}
+
 TEST_F(KeyQueueTest, CtrlBreakRequestsTheStopAndQueuesOnlyItsRelease) {
     tap(key::ctrl_break);
     EXPECT_TRUE(console.life.stop_requested);
@@ -135,6 +158,13 @@
     console.keys.key_released(key::alt_right);
     EXPECT_EQ(take_events(),
               (std::vector<std::int32_t>{key::alt_right, -key::enter, -key::alt_right}));
+    EXPECT_EQ(console::poll_key(), "");
+
+    // The same with an Alt whose press went to another window.
+    regain_focus_holding({key::alt_right});
+    tap(key::enter);
+    console.keys.key_released(key::alt_right);
+    EXPECT_EQ(take_events(), (std::vector<std::int32_t>{-key::enter, -key::alt_right}));
     EXPECT_EQ(console::poll_key(), "");
 }
 
@@ -212,6 +242,17 @@
         EXPECT_EQ(console::poll_key(), "");
         take_events();
     }
+    // Modifiers recorded at the focus return choose the same entries.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " after a focus return with "
+                                        << c.held.size() << " modifiers");
+        regain_focus_holding(c.held);
+        tap(c.code);
+        for (const std::int32_t modifier : c.held) console.keys.key_released(modifier);
+        EXPECT_EQ(console::poll_key(), c.expected);
+        EXPECT_EQ(console::poll_key(), "");
+        take_events();
+    }
 }
 
 TEST(KeyTable, EveryPrintableCharacterHasAKeyAndTypesItself) {
@@ -543,6 +584,22 @@
     EXPECT_FALSE(console.keys.release_held_key(key::ctrl_left));
     EXPECT_FALSE(console.keys.key_held(key::ctrl_left));
     EXPECT_EQ(take_events(), (std::vector<std::int32_t>{key::ctrl_left, -key::ctrl_left}));
+
+    // A modifier recorded at the focus return is let go once, too.
+    regain_focus_holding({key::ctrl_left});
+    EXPECT_TRUE(console.keys.release_held_key(key::ctrl_left));
+    EXPECT_FALSE(console.keys.release_held_key(key::ctrl_left));
+    EXPECT_EQ(take_events(), (std::vector<std::int32_t>{-key::ctrl_left}));
+}
+
+TEST_F(KeyQueueTest, FocusReturnRecordsHeldModifiersWithoutEvents) {
+    regain_focus_holding({key::shift_right, key::ctrl_left, key::alt_right});
+    for (const std::int32_t code : {key::shift_right, key::ctrl_left, key::alt_right})
+        EXPECT_TRUE(console.keys.key_held(code)) << code;
+    for (const std::int32_t code : {key::shift_left, key::ctrl_right, key::alt_left})
+        EXPECT_FALSE(console.keys.key_held(code)) << code;
+    EXPECT_EQ(console::next_key_event(), 0);
+    EXPECT_EQ(console::poll_key(), "");
 }
 
 TEST_F(KeyQueueTest, StartUpRecordsHeldKeysWithEmptyRings) {
